A player who stands still inside a world segment is put back on an earlier position of its history, but that position is only checked against the one segment being escaped. It may lie inside a neighbouring segment, a colliding pawn, a blocking trunk or a physics object, so the player leaves one obstacle only to be caught in another. The rewind should prefer a position that is clear of pawns, trunks, physics objects and the segments gathered for the frame. When it finds none within its limit, the player should end up where it does today.

The rewind is the branch of resolve that runs when the velocity is zero and the predicted position touches a segment. It calls clearHistoryPosition, which starts at historyIndex, steps back slot by slot, and returns the first stored position for which contact.at is false. The contact it asks belongs to the segment that was touched, and nothing else is consulted. The result goes straight into setPosition.

The trouble is that "clear" means clear of one segment only. Scenery is usually built from pieces standing close together, and pawns and crates move around after the player has passed. A position that was free when it was recorded may therefore be occupied now, or may lie against the neighbouring piece of wall. The player is then moved out of one obstacle and into another.

Some of those destinations are worse than where the player started. A pawn or a trunk answers with kBlocked and clears the velocity for every move whose predicted position still touches it. A player put deep inside one has to leave in steps of at most half its radius, and each of those steps may be refused. Landing in a second segment leads to another rewind at best.

Here is an example with radius 8. A box segment spans x from 0 to 10, and the newest history slots hold x = 4, -4, -12, -20 and -28. A colliding pawn of radius 6 has walked to x = -16. The player's half sphere has radius 4, so it touches the pawn within a distance of 10. The position at 4 touches the wall but not the pawn, so the wall branch is reached. Today the walk rejects 4 and -4 and returns -12, which is 4 units from the pawn's centre. With the wider check, -12 and -20 are refused as well, and the player lands on -28, which is 12 units away and free.

So I want the walk to ask two questions of each position. First, is it outside the segment being escaped? Only if it is, does it also stand free of pawns, trunks, physics objects and the gathered segments? Asking in that order keeps the cheap single test in front, and the full test runs only for positions that today would already be accepted.

The stricter condition can fail for the whole walk, and then something must still be returned. I remember the first position that was outside the touched segment, which is exactly what the present loop returns, and fall back on it when the limit is reached. If no position was outside that segment, the walk returns the last one looked at, as now. The worst outcome is therefore today's outcome, and the two rewind limits keep their values and their meaning.

Looking further back brings a new risk. positionHistory is an array of 151 default-constructed vectors, so a player who has not yet walked that many frames may still have slots holding the zero vector, unless something fills them when the level starts. The world origin is often free of obstacles, so a careless search would happily send the player there. Once a fallback is known, I treat a zero vector as the end of the recorded history and return the fallback.

Take a wall spanning x from 100 to 110 and a history of 104, 96 and 88, with only zero vectors behind it. A pawn of radius 6 stands at x = 84. The present loop returns 88. Without the guard, the stricter walk would refuse 88 because of the pawn and then accept the origin. With the guard it returns 88, so the player stays where today's rule puts it. A player who really did stand exactly at the origin only loses the improvement in that one case.

There is a trap in SegmentContact. Its constructor calls setTransform on the model and at relies on that placement later. ModelList loads a model once even when many segments name it, so two contacts may share one MaterialSet. If I test a second segment with the same model during the walk, the first contact would then answer for the second segment's placement. I move the setTransform call into at, so each query places the model for its own segment before asking sphereCollision. That costs an extra placement per triangle query, which is acceptable because rewinds are probably rare and the search is bounded.

For physics objects, the search for a touched object is currently tied to the push inside pushesObject. The rewind must be able to ask without shoving anything. I split the search into touchedObject, which returns an index or -1, and let pushesObject push whatever that finds. The first touched object by index still takes v times pushFactor, and a missing physics manager or player still means no push.

I considered testing history positions against every segment of the world instead of the gathered ones. The gathered table is what resolve already trusts for walls, and it is built around the place the player's sphere is about to occupy, which is also where the newest history positions usually are. Staying with it keeps the rewind consistent with the forward test and keeps the cost at no more than kMaxSegments segments per position. I pass the filled part of the table as a span, so the free functions need no access to the manager's members.

Another option would be to reject the rewind altogether when the first clear position is occupied, and leave the player in place. That gives up exactly when an older position may be fine, and the player would still be inside the wall. Walking on with a fallback is better and needs no change in the class interface.

For callers little moves. The frame code passes the scene, the predicted position, the velocity and the radius, and still gets kWall with the velocity cleared after a rewind. A moving player is still held where it is, because only a zero velocity reaches the walk. The only visible difference is which stored position a stationary player receives, and only when the first one outside the wall is occupied by something else.

Tests should pin down the pawn example above, with -28 expected, and the same layout with a second gathered segment, a crate or a trunk in place of the pawn. A crate that merely lies on the path back must keep its velocity. Two triangle segments sharing one model deserve their own case, since that is where a stale placement would show. Finally, one test should occupy all the positions outside the wall and expect the first of them, and another should leave the older slots at zero and expect 88 rather than the origin.

@@ -1,4 +1,7 @@
 #include "physics/CollisionManager.h"
+
+#include <optional>
+#include <span>
 
 #include "actors/PawnList.h"
 #include "actors/Player.h"
@@ -13,6 +16,9 @@
 
 // The player's history is a ring of Player::kHistoryLength positions.
 constexpr int kLastHistorySlot = Player::kHistoryLength - 1;
+
+// The filled part of the manager's segment table.
+using SegmentCandidates = std::span<const CollisionManager::SegmentCandidate>;
 
 bool touchesPawn(const CollisionScene& scene, math::Vec3 p, float radius) {
     if (!scene.pawns) return false;
@@ -29,20 +35,27 @@
     return scene.forests && scene.forests->sphereHitsBlockingTrunk(p, radius);
 }
 
+// The index of the first physics object the player's half sphere touches at `p`; -1 for none.
+int touchedObject(const CollisionScene& scene, math::Vec3 p, float radius) {
+    if (!scene.physics) return -1;
+    const PhysicsManager& physics = *scene.physics;
+    for (int i = 0; i < physics.objectCount(); ++i) {
+        if (sphereHitsBox(p, radius / 2.0f, physics.object(i).bounds.worldCorners)) return i;
+    }
+    return -1;
+}
+
 // The first object the player's half sphere touches takes the push factor's share of the player's
 // velocity each time the player runs into it. The share is not scaled down by the frame time: as a
 // nudge of a tenth of one frame's move it stayed below what the ground's friction takes back in
 // that frame, and no crate ever moved. Contact bounds it instead: an object that moves away faster
 // than the player walks is not touched again.
 bool pushesObject(const CollisionScene& scene, math::Vec3 p, math::Vec3 v, float radius) {
-    if (!scene.physics || !scene.player) return false;
-    PhysicsManager& physics = *scene.physics;
-    for (int i = 0; i < physics.objectCount(); ++i) {
-        if (!sphereHitsBox(p, radius / 2.0f, physics.object(i).bounds.worldCorners)) continue;
-        physics.push(i, v * scene.player->pushFactor);
-        return true;
-    }
-    return false;
+    if (!scene.player) return false;
+    const int object = touchedObject(scene, p, radius);
+    if (object < 0) return false;
+    scene.physics->push(object, v * scene.player->pushFactor);
+    return true;
 }
 
 // Whether a sphere touches one segment: by its box when the segment asks for it, else by the triangles
@@ -50,13 +63,14 @@
 class SegmentContact {
 public:
     SegmentContact(const WorldSegment& segment, MaterialSet* model, float radius)
-        : segment_(segment), model_(model), radius_(radius) {
-        if (!segment_.boxCollision && model_) model_->setTransform(segment_.world);
-    }
+        : segment_(segment), model_(model), radius_(radius) {}
 
     bool at(math::Vec3 centre) const {
         if (segment_.boxCollision) return sphereHitsBox(centre, radius_, segment_.bounds.worldCorners);
-        return model_ && model_->sphereCollision(centre, radius_);
+        if (!model_) return false;
+        // Segments may share a model, so another contact may have placed it elsewhere since.
+        model_->setTransform(segment_.world);
+        return model_->sphereCollision(centre, radius_);
     }
     int rewindLimit() const {
         return segment_.boxCollision ? CollisionManager::kBoxRewindSteps : CollisionManager::kTriangleRewindSteps;
@@ -68,23 +82,53 @@
     float radius_;
 };
 
-// Walks back through the history from the position stored this frame to the first that is clear, or
-// gives up after the limit on the last one looked at.
-math::Vec3 clearHistoryPosition(const Player& player, const SegmentContact& contact) {
-    int slot = player.historyIndex;
-    math::Vec3 q;
-    for (int tried = 1;; ++tried) {
-        q = player.positionHistory[slot];
-        slot = slot == 0 ? kLastHistorySlot : slot - 1;
-        if (tried > contact.rewindLimit() || !contact.at(q)) return q;
-    }
-}
-
 const WorldSegment* segmentOf(const WorldManager* world, const CollisionManager::SegmentCandidate& candidate) {
     if (!world || candidate.group < 0 || candidate.group >= world->groupCount()) return nullptr;
     const WorldGroup& group = world->group(candidate.group);
     if (candidate.segment < 0 || candidate.segment >= group.segmentCount()) return nullptr;
     return &group.segments[static_cast<std::size_t>(candidate.segment)];
+}
+
+// The contact with the segment a candidate names; nothing when the world has no such segment.
+std::optional<SegmentContact> contactWith(const CollisionScene& scene,
+                                          const CollisionManager::SegmentCandidate& candidate, float radius) {
+    const WorldSegment* segment = segmentOf(scene.world, candidate);
+    if (!segment) return std::nullopt;
+    return SegmentContact(*segment, scene.models ? scene.models->model(segment->model) : nullptr, radius);
+}
+
+bool touchesSegment(const CollisionScene& scene, SegmentCandidates gathered, math::Vec3 p, float radius) {
+    for (const CollisionManager::SegmentCandidate& candidate : gathered) {
+        const std::optional<SegmentContact> contact = contactWith(scene, candidate, radius);
+        if (contact && contact->at(p)) return true;
+    }
+    return false;
+}
+
+// Whether the player could stand at `p` without touching anything that would stop it there.
+bool standsFree(const CollisionScene& scene, SegmentCandidates gathered, math::Vec3 p, float radius) {
+    return !touchesPawn(scene, p, radius) && !touchesTree(scene, p, radius) &&
+           touchedObject(scene, p, radius) < 0 && !touchesSegment(scene, gathered, p, radius);
+}
+
+// Walks back through the history from the position stored this frame to the first that stands free.
+// After the limit it settles for the first that was at least outside the touched segment, or, when
+// there was none, for the last one looked at.
+math::Vec3 clearHistoryPosition(const CollisionScene& scene, SegmentCandidates gathered,
+                                const SegmentContact& contact, float radius) {
+    const Player& player = *scene.player;
+    std::optional<math::Vec3> outside;
+    int slot = player.historyIndex;
+    for (int tried = 1;; ++tried) {
+        const math::Vec3 q = player.positionHistory[slot];
+        slot = slot == 0 ? kLastHistorySlot : slot - 1;
+        if (tried > contact.rewindLimit()) return outside.value_or(q);
+        if (contact.at(q)) continue;
+        // A slot not yet written holds the origin: no place to prefer to one the player has been at.
+        if (outside && q == math::Vec3{}) return *outside;
+        if (standsFree(scene, gathered, q, radius)) return q;
+        if (!outside) outside = q;
+    }
 }
 
 }  // namespace
@@ -115,14 +159,12 @@
         player->setVelocity({});
         return Player::Contact::kShoved;
     }
-    for (int k = 0; k < segmentCount_; ++k) {
-        const SegmentCandidate& candidate = segments_[static_cast<std::size_t>(k)];
-        const WorldSegment* segment = segmentOf(scene.world, candidate);
-        if (!segment) continue;
-        const SegmentContact contact(*segment, scene.models ? scene.models->model(segment->model) : nullptr, radius);
-        if (!contact.at(predicted)) continue;
+    const SegmentCandidates gathered(segments_.data(), static_cast<std::size_t>(segmentCount_));
+    for (const SegmentCandidate& candidate : gathered) {
+        const std::optional<SegmentContact> contact = contactWith(scene, candidate, radius);
+        if (!contact || !contact->at(predicted)) continue;
         // A moving player is held where it is; one already inside without moving is put back.
-        if (velocity == math::Vec3{}) player->setPosition(clearHistoryPosition(*player, contact));
+        if (velocity == math::Vec3{}) player->setPosition(clearHistoryPosition(scene, gathered, *contact, radius));
         player->setVelocity({});
         return Player::Contact::kWall;
     }
